While GENHY runs, the console shows its progress as the study years and nothing about what was built for each of them. To learn in which year the number of plants, reservoirs or valleys changes, a user has to dig through the output files.

Add an optional item KRESUM to keyword group PGENHY. When it is above 0, a run that gets through its study years should end with a console table of each year's counts, marking the years whose counts differ from the year before. If the period holds no year, the console should say so. Without KRESUM, nothing changes.

The loop over the study years in `CorrerGenhy` reports very little. It writes "GENHY: " and then each year through the layout `(I5)`, and the last year closes the line through `EscribirLineaConsola`. After each year the record `datosHidro` holds that year's counts: `NHY` plants in service, `NHL`, `NHS` and `NHF` by kind, `NSY` groups, `NSL` reservoirs, `NVA` valleys and `NVO` valleys to optimise. The next year probably overwrites them when `ArmarTopologiaAnual` runs, so by the end of the run only the last year's counts are left in memory.

These counts are what a user wants to see after editing the plant descriptions. A plant with a wrong first year does not make the run fail; it only shows up as a count that changes in the wrong year. The numbers already exist at the end of each pass of the loop, so the feature only has to keep them and print them.

The request fits best as an item of PGENHY, because the other switches of this program, such as `KFIC`, are bound there in `LeerParametrosGenhy`. I follow the way `KFIC` turns on its report, so any value above 0 asks for the table, and 0 or a negative value does not. The default is 0 and is set just before the group is read, like the defaults around it. This matters because several runs can follow one another in the same process, and a request from one run must not carry over to the next.

The value does not belong in `DatosHidro`. That record describes the hydro system handed on to the models, and this switch shapes none of it. A variable local to this source is enough, since both the function that reads the group and the function that runs the years live here. The years' counts go into a local vector of `CorrerGenhy`, so nothing has to be cleared between runs.

Printing each row inside the loop would be simpler, but it would break the progress line, which stays open until the last year is written. I therefore collect the counts after `EscribirGenhy` and print the table once the loop is over. I also use `EscribirLineaConsola` rather than `EscribirBloqueConsola`. The progress goes through the console routines that honour a host callback, while the block routine is meant for standard output only, so in a host application the table would be separated from the progress line it completes.

Take `JANDEB` = 2024, `JANFIN` = 2026 and a system that has 20 plants in the first two years and 21 in the third. Today the console shows "GENHY:  2024 2025 2026" and nothing more. With `KRESUM` = 1 the same line is followed by a title, a heading and three rows. The rows for 2024 and 2025 show 20 under `NHY`, and the row for 2026 shows 21 and ends with an asterisk. The first row never has a mark, because it has no earlier year to be compared with.

The asterisk compares the eight counts and nothing else. If one plant leaves service in the same year that another of the same kind enters, and all eight counts come out equal, the year is not marked. The title says that the counts are what differ, so the mark does not promise more than it checks. Comparing plant by plant would need the code lists of two years and would turn a short table into a second listing.

The awkward case is a period with no year. With `JANDEB` = 2026 and `JANFIN` = 2024 the loop body never runs, so the console is left with "GENHY: " and an open line. A table title written at that point would run on from that text. When the vector is empty, I write a single sentence saying that there is no year between the two limits, which also closes the line. The returned status stays `e.EstadoDiferido`, since the request is for information and should not decide whether a run succeeds.

A year that stops the program returns from inside the loop as before, so no table follows. That seems right to me, because the error messages should be the last thing on the console. A run that finishes its years with a deferred failure does print the table, because it is written before `e.EstadoDiferido` is returned. One point still has to be checked: if another program reads the PGENHY group with its own list of items, it would probably reject `KRESUM` there.

A test should run a period in which a plant enters service partway, and check the rows and the single asterisk. It should also cover the reversed period with `KRESUM` = 1, and two runs in one process, the first with the item and the second without it, where the second must print no table. Finally, "internos\genhy" should be identical with and without the item, because the new code only reads `datosHidro`.

@@ -4,6 +4,7 @@
 #include "generators/genhy/genhy.h"
 
 #include <string>
+#include <vector>
 
 #include "common/archivos.h"
 #include "common/ayudas.h"
@@ -34,6 +35,48 @@
   estadoGenhy.UnidadInternos = -1;
   estadoGenhy.ListadoAbierto = false;
   return falla;
+}
+
+// Counts of one study year, kept for the table that KRESUM asks for.
+struct ConteosAnio {
+  int32_t NHY = 0;  // plants in service
+  int32_t NHL = 0;  // lake plants
+  int32_t NHS = 0;  // run-of-river plants with pondage
+  int32_t NHF = 0;  // other plants
+  int32_t NSY = 0;  // plant groups
+  int32_t NSL = 0;  // storage reservoirs
+  int32_t NVA = 0;  // valleys
+  int32_t NVO = 0;  // valleys to optimise
+  bool operator==(const ConteosAnio&) const = default;
+};
+
+// Item KRESUM of PGENHY: above 0, the run ends with the table of the years' counts on the
+// console. No output file depends on it.
+int32_t pedidoResumen = 0;
+
+ConteosAnio TomarConteos(const DatosHidro& d) {
+  return {d.NHY, d.NHL, d.NHS, d.NHF, d.NSY, d.NSL, d.NVA, d.NVO};
+}
+
+// One row per study year from `primero` on; an asterisk marks a year whose counts differ from
+// those of the year before. It goes where the progress line goes, the host callback included.
+void EscribirResumenAnios(int32_t primero, const std::vector<ConteosAnio>& conteos) {
+  if (conteos.empty()) {
+    // No year has closed the progress line: this text does.
+    EscribirLineaConsola("AUCUNE ANNEE ENTRE JANDEB ET JANFIN");
+    return;
+  }
+  static const Formato fFila("(1X,I5,8I6,2X,A1)");
+  EscribirLineaConsola(" RESUME DES ANNEES (* : COMPTES DIFFERENTS DE L ANNEE PRECEDENTE)");
+  EscribirLineaConsola(" ANNEE   NHY   NHL   NHS   NHF   NSY   NSL   NVA   NVO");
+  for (std::size_t i = 0; i < conteos.size(); ++i) {
+    const ConteosAnio& c = conteos[i];
+    const bool cambia = i > 0 && !(c == conteos[i - 1]);
+    const std::string_view marca = cambia ? "*" : " ";
+    const int32_t anio = primero + static_cast<int32_t>(i);
+    EscribirLineaConsola(textio::TextoFormato(fFila, anio, c.NHY, c.NHL, c.NHS, c.NHF, c.NSY, c.NSL,
+                                              c.NVA, c.NVO, marca));
+  }
 }
 
 int32_t CorrerGenhy() {
@@ -102,6 +145,7 @@
   EscribirTextoConsola("GENHY: ");
   e.anosNtuent = e.anosVslmax = e.anosQhlmin = e.anosQhlmax = AniosEnMemoria{d.JANDEB, d.JANDEB - 1};
   static const Formato fAnio("(I5)");
+  std::vector<ConteosAnio> conteos;  // one entry per year built, when KRESUM asks for the table
   for (int32_t anio = d.JANDEB; anio <= d.JANFIN; ++anio) {
     const std::string a = textio::TextoFormato(fAnio, anio);
     if (anio == d.JANFIN) EscribirLineaConsola(a);
@@ -115,7 +159,10 @@
     if (st != 0) return st;
     CalcularTurbinas(anio);
     EscribirGenhy(e.UnidadInternos, anio);
-  }
+    if (pedidoResumen > 0) conteos.push_back(TomarConteos(d));
+  }
+  // Only now: the progress line stays open until the last year.
+  if (pedidoResumen > 0) EscribirResumenAnios(d.JANDEB, conteos);
   return e.EstadoDiferido;
 }
 
@@ -179,10 +226,11 @@
   d.ASLAYU.Llenar(Texto<3>());
   d.JPAM = 1;
   d.KFIC = 0.0f;
+  pedidoResumen = 0;
   textio::GrupoClave g("PGENHY");
   g.Con("JANDEB", JANDEB).Con("JANFIN", JANFIN).Con("NZT", d.NZT).Con("JANDZH", d.JANDZH).Con("NZH", d.NZH)
       .Con("NSLOPT", d.NSLOPT).Con("ASLOPT", d.ASLOPT).Con("NSLVAL", d.NSLVAL).Con("ASLAYU", d.ASLAYU)
-      .Con("JPAM", d.JPAM).Con("KFIC", d.KFIC);
+      .Con("JPAM", d.JPAM).Con("KFIC", d.KFIC).Con("KRESUM", pedidoResumen);
   textio::Rebobinar(unidad);
   const int st = g.Leer(unidad);
   if (st != 0) {
